When a report build fails in EngineBuildsTest, the output says too little, and one failure is missed. A build that throws escapes the test function, and a movement build that selects no line lets the row carry on. A changed statement count comes as two numbers, without the statements responsible. If the business file is not attached on SQLite, both readings are streamed and the comparison proves nothing. A failing row should stop at its first cause and say which run failed and why, which statements differ in number, or which row differs. No existing check may be weakened.

The test drives each report build with 4 and then 60 lines, compares the two statement counts and, on SQLite, repeats the build with the business file detached to compare the tables. Its checks are sound, but what it reports when one of them fails is thin. In one case it cannot notice that its own setup has gone wrong.

The first weakness is how a failed build reaches the test. The two requisition lambdas wrap `movement::build` in `QVERIFY`. On failure that macro records it and returns, but it returns from the lambda and not from `statementsDoNotGrow`. The caller then reads the statement count and carries on as if the build had worked. If both fills are refused, the two counts probably agree, and the row goes on to a second failure at `attached.size() > 3`, which is only a consequence of the first.

The second weakness is an exception. The builds throw `db::DbError` when a statement fails, and nothing around `run(dbs.business, dbs.work)` catches it. It leaves the test function before `disarmFaults()` is reached, so counting stays armed, and Qt Test probably ends the program there, which takes the remaining data rows with it. The error carries a text and an engine code, and neither is reported together with the fill that was running.

I want both kinds of failure to arrive the same way. A small function, `failureOf`, runs a build and returns a reason, or an empty string when there is none. `movement::build` reports an empty selection by returning false, so a wrapper, `buildMovement`, turns that result into a `std::runtime_error`. The production builds return void and already signal failure by throwing, so their lambdas stay as they are.

I considered leaving `QVERIFY` in the lambdas and asking `QTest::currentTestFailed()` after each run. That would stop the row, but it does nothing for exceptions and would leave two mechanisms side by side. Changing `Build` to return a bool is the other option, but every production lambda would then need a `return true` that tells nobody anything.

`failureOf` catches `db::DbError` first, because its `code` would be lost through the base class, and then any `std::exception`. Both results begin with fixed words, so an exception with an empty message still gives a non-empty reason and cannot pass for success. In the loop, `disarmFaults()` runs directly after `failureOf` returns and before the reason is checked, so a failed build no longer leaves counting armed for the next row.

The statement count is the central check, and its message helps least. Suppose a build sent five fixed statements plus one insert for each selected line. The counts would be 9 and 65, and today `QCOMPARE` prints just those two numbers. Finding the culprit then means stepping through the build by hand.

`Connection` already keeps the texts of the statements it counts, and they stay readable after disarming, so the test can store them for each run. `statementDifference` goes through the distinct texts and lists those whose number of occurrences differs. In the same example the message opens with "9 statements with 4 lines, 65 with 60" and then shows "4 -> 60 times:" followed by the insert. The five fixed statements are left out, since they occur equally often in both runs. The condition itself is still equality of the two counts, so a drop fails just as a rise does.

The silent case is the attachment. `attachBusiness` returns a bool that the test ignores. If SQLite refused to attach the file, the first tables would probably come from the streamed reading, and so would the second ones after the detach. The two would agree whatever the attached path does. On a PostgreSQL business database false is the correct answer, so I compare the result with `dbs.business.isSqlite()` rather than require true, and I put the connection's `lastError()` in the message.

The mirror image of that gap is a detach that leaves the file attached, in which case the second run would read it the first way again. `readsBusiness` answers exactly this question, so I ask it right after `detach` and before the second run. Both checks hold as long as attaching and detaching do what their declarations describe, which is what the test has relied on all along.

For the tables, `QCOMPARE` on two string lists is reasonable when a row's contents differ, but for lists of different length it typically gives just the sizes. Take an attached reading of four rows ending in "4|d" and a streamed one that lacks the last row. Today that comes out as a difference in size, 3 against 4. `rowDifference` gives "row 4 of 4 attached, 3 streamed", then "4|d" for the attached side and "(no row)" for the streamed side. The check still compares the whole lists, and the helper only words the message, so nothing hangs on the placeholder text.

The guard against comparing empty results keeps its bound of more than 3 rows. Its message now names the filled tables and prints the few rows they hold, which tells an empty table apart from one that holds a placeholder row. The second run also goes through `failureOf`, with the words "read where it lies" in front of the reason, so a failure in the streamed path is not mistaken for one in the counted runs.

The messages contain Chinese table data and column names, so I pass them through `qUtf8Printable` and not `qPrintable`, which depends on the local encoding. Statement texts go through `simplified()`, which keeps each on one line. In `rowDifference` the two row texts are filled in by a single two-argument `arg` call, so a percent sign followed by a digit in one row cannot be taken for a placeholder. I add no data rows, because the builds covered stay the same and what changes is how clearly a broken one explains itself.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
 
 #include "core/NumberFormat.h"
 #include "platform/Connection.h"
@@ -19,6 +20,27 @@
 using ledgerfixture::rows;
 using Build = std::function<void(db::Connection& business, db::Connection& work)>;
 
+// movement::build() tells by its result, not by throwing, that it selected no line. For these
+// reports that is a failure like any other, so it is thrown and reaches failureOf() the same way.
+void buildMovement(db::Connection& business, db::Connection& work, const movement::Source& source, const movement::Filter& filter) {
+  if (!movement::build(business, work, source, filter))
+    throw std::runtime_error("movement::build() selected no line for " + source.work.toStdString());
+}
+
+// Runs a build and returns why it failed, or "" when it did not, so that the test function itself
+// can stop there and say which run it was.
+QString failureOf(const Build& build, db::Connection& business, db::Connection& work) {
+  try {
+    build(business, work);
+    return {};
+  } catch (const db::DbError& e) {
+    return QStringLiteral("the build failed in the database: %1 [code: %2]")
+        .arg(e.text, e.code.isEmpty() ? QStringLiteral("none") : e.code);
+  } catch (const std::exception& e) {
+    return QStringLiteral("the build failed: %1").arg(QString::fromUtf8(e.what()));
+  }
+}
+
 // Takes builds() as a table of runnable reports and drives one of them per data row. A row gets
 // its own pair of databases, fills the business side through addLines with 4 and then 60 lines,
 // and compares the statement counts of the two runs. On SQLite the tables left by the 60-line run
@@ -33,7 +55,7 @@
   return {
       {"requisitions",
        {[requisitions](db::Connection& b, db::Connection& w) {
-          QVERIFY(movement::build(b, w, requisitions, {kMay.from, kMay.to, {}, {}, {}, {}, {}}));
+          buildMovement(b, w, requisitions, {kMay.from, kMay.to, {}, {}, {}, {}, {}});
         },
         {"LL_hz"}}},
       {"requisitions of a department by name",
@@ -41,7 +63,7 @@
           // In the four-line fill just i = 2 is a May line with department 一车间 and a G code (G2,
           // named 货品G2); i = 0 has no department, i = 1 has code P1 and i = 3 the other
           // department.
-          QVERIFY(movement::build(b, w, requisitions, {kMay.from, kMay.to, "一车间", {}, {}, "G", "货品"}));
+          buildMovement(b, w, requisitions, {kMay.from, kMay.to, "一车间", {}, {}, "G", "货品"});
         },
         {"LL_hz"}}},
       {"completion summary", {[](db::Connection& b, db::Connection& w) { buildCompletionSummary(b, w, kMay, {"P", ""}); }, {"scwghz"}}},
@@ -84,6 +106,33 @@
     }
   }
 
+  // The statements that two runs did not send equally often, a line each with both counts.
+  static QString statementDifference(const QStringList& first, const QStringList& second) {
+    QStringList texts = first + second, out;
+    texts.removeDuplicates();
+    for (const QString& sql : texts) {
+      const auto before = first.count(sql), after = second.count(sql);
+      if (before != after) out << QStringLiteral("  %1 -> %2 times: %3").arg(before).arg(after).arg(sql.simplified());
+    }
+    return out.join('\n');
+  }
+
+  // The first row in which two readings of the work tables differ, as each gave it, or "" when
+  // they are equal. A reading that ended earlier shows "(no row)".
+  static QString rowDifference(const QStringList& attached, const QStringList& streamed) {
+    const QString none = QStringLiteral("(no row)");
+    for (int i = 0; i < qMax(attached.size(), streamed.size()); ++i) {
+      const QString a = attached.value(i, none), s = streamed.value(i, none);
+      if (a != s)
+        return QStringLiteral("row %1 of %2 attached, %3 streamed\n  attached: %4\n  streamed: %5")
+            .arg(i + 1)
+            .arg(attached.size())
+            .arg(streamed.size())
+            .arg(a, s);
+    }
+    return {};
+  }
+
   static QStringList tables(db::Connection& work, const QStringList& names) {
     QStringList out;
     for (const QString& t : names) out << rows(work, QStringLiteral("select * from %1 order by ID").arg(t));
@@ -102,28 +151,44 @@
     // runs.
     const auto& [run, filled] = all.at(build).second;
     testing::TestDatabases dbs;
-    db::dialect::attachBusiness(dbs.work, dbs.business);
+    const bool joined = db::dialect::attachBusiness(dbs.work, dbs.business);
+    // Were a SQLite file not attached, both readings below would be streamed and always agree.
+    QVERIFY2(joined == dbs.business.isSqlite(),
+             qUtf8Printable(QStringLiteral("the business file is not attached: %1").arg(dbs.work.lastError())));
     QList<int> counts;
+    QList<QStringList> statements;
     for (int lines : {4, 60}) {
       addLines(dbs.business, lines);
       // Started after addLines, whose own inserts grow with the lines and would make the two
       // counts differ.
       db::Connection::countStatements();
-      run(dbs.business, dbs.work);
+      const QString failure = failureOf(run, dbs.business, dbs.work);
+      // Before the check, so that a failed build does not leave the counting armed.
       db::Connection::disarmFaults();
+      QVERIFY2(failure.isEmpty(), qUtf8Printable(QStringLiteral("with %1 lines: %2").arg(lines).arg(failure)));
       counts << db::Connection::statementCount();
-    }
-    QCOMPARE(counts.at(1), counts.at(0));
+      statements << db::Connection::statementTexts();
+    }
+    QVERIFY2(counts.at(1) == counts.at(0),
+             qUtf8Printable(QStringLiteral("%1 statements with 4 lines, %2 with 60; not sent equally often:\n%3")
+                                .arg(counts.at(0))
+                                .arg(counts.at(1))
+                                .arg(statementDifference(statements.at(0), statements.at(1)))));
     // Read where it lies, the business file gives the tables its attached reading gave.
     if (dbs.business.isSqlite()) {
       const QStringList attached = tables(dbs.work, filled);
       // Keeps the comparison below from passing on two empty results.
-      QVERIFY(attached.size() > 3);
+      QVERIFY2(attached.size() > 3,
+               qUtf8Printable(QStringLiteral("%1 filled with too few rows: %2").arg(filled.join(", "), attached.join(" / "))));
       dbs.work.detach(db::dialect::businessSchema());
-      run(dbs.business, dbs.work);
+      // Still attached, the file would be read the first way again.
+      QVERIFY2(!db::dialect::readsBusiness(dbs.work, dbs.business), "the business file is still attached after detach()");
+      const QString failure = failureOf(run, dbs.business, dbs.work);
+      QVERIFY2(failure.isEmpty(), qUtf8Printable(QStringLiteral("read where it lies: %1").arg(failure)));
       // The rows are compared with their IDs, so the second run has to replace what the first left
       // and number it in the same order.
-      QCOMPARE(tables(dbs.work, filled), attached);
+      const QStringList streamed = tables(dbs.work, filled);
+      QVERIFY2(streamed == attached, qUtf8Printable(rowDifference(attached, streamed)));
     }
   }
 };
